The loading tests stop at the four loaded fields. They never say which client secret those fields lead to, so a mix such as a command in the file and CLIENT_SECRET in the environment goes unchecked. No loading case reads client_secret_cmd from the file, and only PORT is seen replacing one file value with another. Please have each loading case also state the resulting secret, or that there is none. Cover all four settings from file, environment and empty variables, show that a full environment does not rescue a broken file, and follow one environment from folder to secret.

The loading test takes a YAML text and a map of variables, calls LoadValues and compares ClientId, ClientSecret, ClientSecretCmd and Port with the expected record. After the Port comparison it ends. That pins the merge field by field, but a user does not care about ClientSecret and ClientSecretCmd separately. What matters is the secret melko finally uses, and that depends on both fields together, which may come from different layers.

The present rows also leave holes in the merge itself. None of them has client_secret_cmd in the YAML, so a misspelt key in the loader would pass. PORT is the only variable that replaces a file value with a different one: CLIENT_SECRET appears only as an empty string, and CLIENT_ID and CLIENT_SECRET_CMD appear only where there is no file. A loader that ignored CLIENT_ID whenever the file sets client_id would satisfy every row.

The interesting combinations follow from the rule that ResolveSecret uses the command when one is set and ClientSecret otherwise. Because the environment overrides field by field, setting CLIENT_SECRET does not switch off a command that the file configures. That is correct under the documented rule, yet it is easy to get wrong in a later rewrite, and it can surprise someone who expects the environment to win outright.

I want each loading row to carry one more expectation: the secret that the loaded values give. An optional string fits, because "no secret configured" differs from "a secret with this text". Without a value, the test expects HasSecret to be false and stops there. With a value, it expects HasSecret to be true, then runs ResolveSecret and compares the text.

A second table only for secrets would be the other way, but it would repeat the YAML, the variables and the loading code, and the two tables could drift apart. Extending the existing row keeps the cause and the final effect side by side. It also gives the old rows a stronger check: NumberPort now has to yield "s", and TextPort has to report that no secret is configured.

One old row needs a different input. NoFileEnvOnly sets CLIENT_SECRET_CMD to "x y", which is fine while nobody runs it, but I do not expect a program called x to exist. I make it "printf y". The value is still two words and still comes from the environment alone, so the field comparison is as strict as before, and the row can now state that the secret is "y".

Take a file with client_secret_cmd set to printf c, and CLIENT_SECRET set to t. Under the present test body, such a row could only confirm that ClientSecret is "t" and ClientSecretCmd is "printf c", which leaves open which one wins. With the extra expectation the test goes on to run the command and requires "c". The value t is loaded, but it is not the secret.

The reverse case is a file that holds both client_secret: s and client_secret_cmd: printf c, with CLIENT_SECRET_CMD present but empty. The loaded command is then the empty string, ClientSecret stays "s", and the resolved secret has to be "s". This is how a user turns off a configured command for one run, so it deserves its own row. A third row puts the command in the environment over a secret in the file, and expects the output "d".

For the merge itself I use one file text with all four settings and load it three times: with no variables, with all four variables holding different values, and with all four variables empty. The values differ between the layers, for instance id against e and 8888 against 9999, so a field taken from the wrong layer or swapped with its neighbour shows up. In the last case every field is empty and no secret is configured.

The error test loads each broken file with an empty environment only. That leaves a question open: might a complete set of variables hide the fault? LoadValues is documented to read the file first and apply the variables afterwards, so the failure should remain. I load each file a second time with all four variables set and require the same prefix and the same needle. The failure text states how many variables were set, so the two runs can be told apart.

Finally, the steps deserve one test in which they share an environment, because UserConfigDir, MelkoPath, LoadValues and ResolveSecret each depend on the result of the one before. I write one client.yml below .config in a temporary home and another below an xdg folder, with different client ids. The client id then reveals which file was read, and the secret reveals which layer supplied it.

One case there is worth spelling out. XDG_CONFIG_HOME names an absolute folder without a client.yml, while HOME has a perfectly good one. The folder choice looks only at the variables and a missing file is skipped, so the client id must be empty and the secret must be the CLIENT_SECRET value t. Falling back to the file under HOME would give "home" instead, and the test would catch it. The password database lookup returns no value in this test, so the real user's home cannot slip in.

The description at the top needs to follow. It says that only the secret tests start real programs, and that the variables of the real process do not affect the folder and loading tests. Once loading rows run printf, the first statement is false and the second is too broad: the map decides the settings, but ResolveSecret receives only the values, so the started programs never see the map. The existing secret cases already rely on printf, so this adds no new requirement for the machine.

I keep the added expectations to what the declared behaviour supports. I do not assert what ResolveSecret returns when nothing is configured, since HasSecret already answers that question for those rows. I also leave out a YAML key without a value, because how the loader treats it would still have to be checked. No production code has to change for any of this, and each existing comparison remains in place.

@@ -2,9 +2,10 @@
  * Checks how the client settings come together: the configuration folder is chosen, a YAML file
  * there is read, environment variables are laid over it, and the client secret is taken from the
  * values or from a command. The folder and loading tests pass the environment in as a function
- * over a map, so the variables of the real process do not affect them. Files are written to
- * temporary folders. The secret tests start real programs such as printf and sh. Failures come
- * back as results whose messages are part of what is checked.
+ * over a map, so the variables of the real process do not affect the settings. Files are written
+ * to temporary folders. The loading and secret tests start real programs such as printf and sh,
+ * which do not see that map. Failures come back as results whose messages are part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   std::map<std::string, std::string> env;
   // The rows below fill this by position: client id, secret, secret command, port.
   Values want;
+  // The secret the loaded values lead to; no value when they configure none.
+  std::optional<std::string> secret;
 };
 
 class ConfigLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -82,6 +85,20 @@
   EXPECT_EQ(v->ClientSecret, c.want.ClientSecret);
   EXPECT_EQ(v->ClientSecretCmd, c.want.ClientSecretCmd);
   EXPECT_EQ(v->Port, c.want.Port);
+
+  EXPECT_EQ(HasSecret(*v), c.secret.has_value());
+  if (!c.secret.has_value()) return;
+  auto secret = ResolveSecret(*v);
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  EXPECT_EQ(*secret, *c.secret);
+}
+
+// All four settings in a file, and all four as variables. No value is the same in both, so a
+// setting taken from the wrong place shows.
+constexpr char kFullFile[] = "client_id: id\nclient_secret: s\nclient_secret_cmd: printf c\nport: 8888\n";
+
+std::map<std::string, std::string> FullEnv() {
+  return {{"CLIENT_ID", "e"}, {"CLIENT_SECRET", "t"}, {"CLIENT_SECRET_CMD", "printf d"}, {"PORT", "9999"}};
 }
 
 // The port is kept as text, so 8888 and "8888" in the file load alike. A variable that is set wins
@@ -90,12 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLoad,
     ::testing::Values(
-        LoadCase{"NumberPort", "client_id: abc\nclient_secret: s\nport: 8888\n", {}, {"abc", "s", "", "8888"}},
-        LoadCase{"TextPort", "port: \"8888\"\n", {}, {"", "", "", "8888"}},
-        LoadCase{"EnvOverridesFile", "port: 8888\nclient_id: file\n", {{"PORT", "9999"}}, {"file", "", "", "9999"}},
-        LoadCase{"EmptyEnvEmptiesSecret", "client_secret: s\n", {{"CLIENT_SECRET", ""}}, {"", "", "", ""}},
-        LoadCase{"UnknownKeysIgnored", "other: 1\nclient_id: id\n", {}, {"id", "", "", ""}},
-        LoadCase{"NoFileEnvOnly", "", {{"CLIENT_ID", "e"}, {"CLIENT_SECRET_CMD", "x y"}}, {"e", "", "x y", ""}}),
+        LoadCase{"NumberPort", "client_id: abc\nclient_secret: s\nport: 8888\n", {}, {"abc", "s", "", "8888"}, "s"},
+        LoadCase{"TextPort", "port: \"8888\"\n", {}, {"", "", "", "8888"}, std::nullopt},
+        LoadCase{"EnvOverridesFile", "port: 8888\nclient_id: file\n", {{"PORT", "9999"}},
+                 {"file", "", "", "9999"}, std::nullopt},
+        LoadCase{"EmptyEnvEmptiesSecret", "client_secret: s\n", {{"CLIENT_SECRET", ""}},
+                 {"", "", "", ""}, std::nullopt},
+        LoadCase{"UnknownKeysIgnored", "other: 1\nclient_id: id\n", {}, {"id", "", "", ""}, std::nullopt},
+        LoadCase{"NoFileEnvOnly", "", {{"CLIENT_ID", "e"}, {"CLIENT_SECRET_CMD", "printf y"}},
+                 {"e", "", "printf y", ""}, "y"},
+        // The same file alone, under a full environment and under an empty value for each setting.
+        LoadCase{"FileSetsAll", kFullFile, {}, {"id", "s", "printf c", "8888"}, "c"},
+        LoadCase{"EnvOverridesAll", kFullFile, FullEnv(), {"e", "t", "printf d", "9999"}, "d"},
+        LoadCase{"EmptyEnvEmptiesAll", kFullFile,
+                 {{"CLIENT_ID", ""}, {"CLIENT_SECRET", ""}, {"CLIENT_SECRET_CMD", ""}, {"PORT", ""}},
+                 {"", "", "", ""}, std::nullopt},
+        // A command wins over a secret wherever the two come from, so CLIENT_SECRET alone does not
+        // replace a command in the file; an empty CLIENT_SECRET_CMD switches that command off.
+        LoadCase{"EnvCommandWinsOverFileSecret", "client_secret: s\n", {{"CLIENT_SECRET_CMD", "printf d"}},
+                 {"", "s", "printf d", ""}, "d"},
+        LoadCase{"FileCommandWinsOverEnvSecret", "client_secret_cmd: printf c\n", {{"CLIENT_SECRET", "t"}},
+                 {"", "t", "printf c", ""}, "c"},
+        LoadCase{"EmptyEnvCommandLeavesSecret", "client_secret: s\nclient_secret_cmd: printf c\n",
+                 {{"CLIENT_SECRET_CMD", ""}}, {"", "s", "", ""}, "s"}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
 
 // Every message opens with the same prefix, followed by the cause. A file with only a comment
@@ -111,10 +145,13 @@
   for (const auto& [yaml, needle] : cases) {
     testing::TempDir dir;
     dir.Write("client.yml", yaml);
-    auto v = LoadValues(dir.path() + "/client.yml", FakeEnv({}));
-    ASSERT_FALSE(v.ok()) << yaml;
-    EXPECT_EQ(v.error().message().rfind("load config: load files: ", 0), 0u) << v.error().message();
-    EXPECT_NE(v.error().message().find(needle), std::string::npos) << v.error().message();
+    // Variables for all four settings do not make up for a file that cannot be used.
+    for (const auto& env : {std::map<std::string, std::string>{}, FullEnv()}) {
+      auto v = LoadValues(dir.path() + "/client.yml", FakeEnv(env));
+      ASSERT_FALSE(v.ok()) << yaml << " with " << env.size() << " variables set";
+      EXPECT_EQ(v.error().message().rfind("load config: load files: ", 0), 0u) << v.error().message();
+      EXPECT_NE(v.error().message().find(needle), std::string::npos) << v.error().message();
+    }
   }
 }
 
@@ -168,5 +205,37 @@
   EXPECT_EQ(text.substr(text.size() - 3), "...");
 }
 
+// One environment goes through all the steps: it chooses the folder, is laid over the file found
+// there and so decides the secret. The client id tells which of the two files was read.
+TEST(ConfigSteps, OneEnvironmentLeadsFromTheFolderToTheSecret) {
+  testing::TempDir home;
+  home.Write(".config/melko/client.yml", "client_id: home\nclient_secret: s\n");
+  home.Write("xdg/melko/client.yml", "client_id: xdg\nclient_secret_cmd: printf c\n");
+  const std::string xdg = home.path() + "/xdg";
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string client_id;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {{{"HOME", home.path()}}, "home", "s"},
+      {{{"HOME", home.path()}, {"CLIENT_SECRET_CMD", "printf d"}}, "home", "d"},
+      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", xdg}}, "xdg", "c"},
+      // A chosen folder without a file is not an error, and the file under HOME is not tried.
+      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/none"}, {"CLIENT_SECRET", "t"}}, "", "t"},
+  };
+  for (const auto& c : cases) {
+    const Environment env = FakeEnv(c.env);
+    auto dir = UserConfigDir(env, [] { return std::optional<std::string>(); });
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    auto v = LoadValues(MelkoPath(*dir, "client.yml"), env);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->ClientId, c.client_id) << *dir;
+    auto secret = ResolveSecret(*v);
+    ASSERT_TRUE(secret.ok()) << secret.error().message();
+    EXPECT_EQ(*secret, c.secret) << *dir;
+  }
+}
+
 }  // namespace
 }  // namespace melko::config
